The C host test runs the classic pair through the import library, by name and by ordinal, but it reaches DetectFileUsedExW and FreeDetectResult by name alone. A wrong ordinal 3 or 4, or an import library that lacks the modern pair, would go unnoticed. The test also sends just one options size, and it does not look inside the process records it receives. Cover the modern pair in the same three ways, check that unpublished options sizes are refused with E_INVALIDARG and a NULL result, and check that the listed processes are well formed. Failure messages should say which way of calling failed.

The present RunVersionOneHost takes the module handle and looks up "DetectFileUsedExW" and "FreeDetectResult" itself, by name. main calls it once. The classic pair gets more: main calls RunOnce for the import library, and it compares the addresses found by name with those found by ordinals 1 and 2. The header publishes ordinals 3 and 4 for the modern pair and tells hosts to use the import library or GetProcAddress, so the test covers one of three documented routes for the newer functions.

The cause is where the lookup lives. Because RunVersionOneHost owns it, main has nothing to compare and no way to pass a different pair of function pointers. RunOnce shows the better form: it receives the functions and a how string. I give RunVersionOneHost the same parameters and move the lookups into main, beside the classic ones. Adding a flag to choose the lookup inside the function would also work, but it would leave the import library case as an awkward third branch.

In main I look up each modern function by name and by ordinal, and I extend the existing condition so that both pairs must agree and neither modern pointer may be NULL. The message stays "lookups differ". Take a DLL in which ordinals 3 and 4 are swapped. Today the lookup by name still succeeds, the count reaches 4 and main returns 0. With the new condition modernByName differs from modernByOrdinal, so main prints the message and returns 1 before it makes any call.

The NULL check inside RunVersionOneHost then has no purpose, since main refuses NULL pointers first. Today that check returns 0 without printing anything, so a missing export lowers the count with no explanation. The new place for it gives a message. A DLL without one of the modern exports would probably fail even earlier, when the loader resolves the imports of this host, and that is also a clear failure.

For the import library route I need the header's functions to fit the version-one pointer types. DetectFileUsedExW takes a pointer to a CORVANE_RESULT pointer, while this host deliberately knows V1_RESULT. I cast through void (*)(void), the same step the file already uses for GetProcAddress results. Calling with the header's own result type would avoid the cast, but it would no longer act as the old host whose layout this function exists to model.

The options check needs its own small function, RefusesOddSizes. The header says that cbSize may be a published size and that any other size gives E_INVALIDARG. It also says that a failed call leaves the result NULL. I choose 0, one byte less than CORVANE_OPTIONS_V1_SIZE, and 0xFFFFFFFF. I avoid a size slightly above version 1, because a later version could publish exactly that size and the test would then fail for no good reason.

Each of those calls starts with a result pointer of 0x5A5A5A5A, the same junk value the survey uses, so a NULL afterwards shows that the library wrote it. Suppose a DLL treated size 0 as the defaults and answered S_OK with a block. The present test sends only the version-one size and would still pass. The new test prints "import library: options size 0: 0x00000000, result not NULL", and that run adds nothing to the count. On a correct DLL the same call gives 0x80070057 and NULL, and the loop goes on to the next size.

I call RefusesOddSizes just before the survey, once the drive is known, so the scope is a valid one and the size is the single thing wrong with the call. The function keeps its own CORVANE_OPTIONS, which is zero-filled and then given the same two flags. Reusing the survey's record would mean restoring cbSize and the junk result afterwards, and forgetting either would quietly weaken the survey that follows.

The survey checks the counts and the top-level pointers, but it never follows pProcesses into a record. I add a walk over result->cProcesses that requires pszImagePath and pszImageName to be non-NULL and pUses to be NULL exactly when cUses is 0. The header promises all three: unknown strings are empty, and pUses has that exact rule. I do not require a non-empty name or any particular process, since both depend on the machine and on the rights of the account.

An empty process list stays valid. With cProcesses equal to 0 the loop does not run, and the host goes on to free the result and succeed, as it does now. When a record is malformed, the function prints the process id, releases the block and returns 0, in the same way as the cbSize failure above it. The handle count and the checks on pProcesses and pUnseen stay as they are.

Both existing failure messages gain the how prefix, because three runs of one function would otherwise print identical text. The sum in main changes as well. Three classic runs and three modern runs make 6, so the return compares ok with 6, and a passing run prints "c host: 6 calls ok" where it printed 4. A script that matches that text and ignores the exit code would need to follow; whether one exists still has to be checked.

The cost is three surveys of a drive where there is one today. They keep CORVANE_FLAG_NO_FOLDERS and CORVANE_FLAG_HANDLES_ONLY, which skip the shell windows, images, modules and mapped views, so I expect this to be acceptable. The refused sizes should add very little, since the library has no reason to scan for them. What the test then pins down is that the modern pair is the same pair by name and by ordinal, that it works by each route, and that its size rule holds for a plain C host.

@@ -1,6 +1,7 @@
-/* A plain C host: calls both exports through the import library, and looks
- * them up by name and by ordinal; and a host that knows only the first
- * version of the modern result. */
+/* A plain C host: calls the classic pair and the modern pair through the
+ * import library, by name and by ordinal. It calls the modern pair as a host
+ * that knows only the first version of the modern result, and checks that
+ * options sizes no version published are refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,14 +53,34 @@
 typedef HRESULT(WINAPI* PFN_V1_DETECT)(LPCWSTR, const CORVANE_OPTIONS*, V1_RESULT**);
 typedef void(WINAPI* PFN_V1_FREE)(V1_RESULT*);
 
-static int RunVersionOneHost(HMODULE module) {
-  PFN_V1_DETECT detect = (PFN_V1_DETECT)(void (*)(void))GetProcAddress(module, "DetectFileUsedExW");
-  PFN_V1_FREE release = (PFN_V1_FREE)(void (*)(void))GetProcAddress(module, "FreeDetectResult");
+/* Options sizes that no version published: each gives E_INVALIDARG and a
+ * NULL result, whatever the host's pointer held before. */
+static int RefusesOddSizes(PFN_V1_DETECT detect, const wchar_t* drive, const char* how) {
+  const DWORD sizes[3] = {0, (DWORD)(CORVANE_OPTIONS_V1_SIZE - 1), 0xFFFFFFFF};
+  CORVANE_OPTIONS options;
+  size_t i;
+  memset(&options, 0, sizeof options);
+  options.dwFlags = CORVANE_FLAG_NO_FOLDERS | CORVANE_FLAG_HANDLES_ONLY;
+  for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    V1_RESULT* result = (V1_RESULT*)(ULONG_PTR)0x5A5A5A5A;
+    HRESULT hr;
+    options.cbSize = sizes[i];
+    hr = detect(drive, &options, &result);
+    if (hr != E_INVALIDARG || result != NULL) {
+      printf("%s: options size %lu: 0x%08lx, result %s\n", how, (unsigned long)sizes[i],
+             (unsigned long)hr, result == NULL ? "NULL" : "not NULL");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int RunVersionOneHost(PFN_V1_DETECT detect, PFN_V1_FREE release, const char* how) {
   CORVANE_OPTIONS options;
   V1_RESULT* result = (V1_RESULT*)(ULONG_PTR)0x5A5A5A5A;
   wchar_t drive[4];
   HRESULT hr;
-  if (detect == NULL || release == NULL) return 0;
+  ULONG i;
   memset(&options, 0, sizeof options);
   options.cbSize = CORVANE_OPTIONS_V1_SIZE;
   options.dwFlags = CORVANE_FLAG_NO_FOLDERS | CORVANE_FLAG_HANDLES_ONLY;
@@ -71,18 +92,31 @@
     wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(NULL, path, MAX_PATH) != 0 && path[1] == L':') drive[0] = path[0];
   }
+  if (!RefusesOddSizes(detect, drive, how)) return 0;
   hr = detect(drive, &options, &result);
   if (hr != S_OK || result == NULL) {
-    printf("version-1 host: 0x%08lx\n", (unsigned long)hr);
+    printf("%s: version-1 host: 0x%08lx\n", how, (unsigned long)hr);
     return 0;
   }
   if (result->cbSize < sizeof(V1_RESULT) || result->cHandles == 0 ||
       (result->cProcesses == 0) != (result->pProcesses == NULL) ||
       (result->cUnseen == 0) != (result->pUnseen == NULL)) {
-    printf("version-1 host: cbSize %lu, %lu handles\n", (unsigned long)result->cbSize,
+    printf("%s: version-1 host: cbSize %lu, %lu handles\n", how, (unsigned long)result->cbSize,
            (unsigned long)result->cHandles);
     release(result);
     return 0;
+  }
+  /* Unknown names are empty strings, and only a process without uses has no
+   * array of them. */
+  for (i = 0; i < result->cProcesses; ++i) {
+    const CORVANE_PROCESS* process = &result->pProcesses[i];
+    if (process->pszImagePath == NULL || process->pszImageName == NULL ||
+        (process->cUses == 0) != (process->pUses == NULL)) {
+      printf("%s: version-1 host: process %lu malformed\n", how,
+             (unsigned long)process->dwProcessId);
+      release(result);
+      return 0;
+    }
   }
   release(result);
   return 1;
@@ -100,15 +134,28 @@
       (PFN_DETECTFILEUSED)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(1));
   PFN_FREEALLOCBUFF freeByOrdinal =
       (PFN_FREEALLOCBUFF)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(2));
+  PFN_V1_DETECT modernByName =
+      (PFN_V1_DETECT)(void (*)(void))GetProcAddress(module, "DetectFileUsedExW");
+  PFN_V1_FREE modernFreeByName =
+      (PFN_V1_FREE)(void (*)(void))GetProcAddress(module, "FreeDetectResult");
+  PFN_V1_DETECT modernByOrdinal =
+      (PFN_V1_DETECT)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(3));
+  PFN_V1_FREE modernFreeByOrdinal =
+      (PFN_V1_FREE)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(4));
   int ok = 0;
-  if (byName != byOrdinal || freeByName != freeByOrdinal || byName == NULL) {
+  if (byName != byOrdinal || freeByName != freeByOrdinal || byName == NULL ||
+      modernByName != modernByOrdinal || modernFreeByName != modernFreeByOrdinal ||
+      modernByName == NULL || modernFreeByName == NULL) {
     printf("lookups differ\n");
     return 1;
   }
   ok += RunOnce(DetectFileUsed, FreeAllocBuff, "import library");
   ok += RunOnce(byName, freeByName, "by name");
   ok += RunOnce(byOrdinal, freeByOrdinal, "by ordinal");
-  ok += RunVersionOneHost(module);
+  ok += RunVersionOneHost((PFN_V1_DETECT)(void (*)(void))DetectFileUsedExW,
+                          (PFN_V1_FREE)(void (*)(void))FreeDetectResult, "import library");
+  ok += RunVersionOneHost(modernByName, modernFreeByName, "by name");
+  ok += RunVersionOneHost(modernByOrdinal, modernFreeByOrdinal, "by ordinal");
   printf("c host: %d calls ok\n", ok);
-  return ok == 4 ? 0 : 1;
+  return ok == 6 ? 0 : 1;
 }
